The library startup tests expect the program to bring its library to schema version 34, but this build's schema is at version 37. Both existing cases therefore wait out their whole five-minute limit and then fail, although the program does the right thing. They should expect whatever schema version the build under test has, so that the next migration does not break them again.

The tests should also start the program on a library one schema version behind, both in the current data folder and in the former one, and check that it is migrated with its stored account address kept.

The number 34 appears in three places: in the loop condition of `startAndAwaitLibrary` and in the expectation of both existing cases. It is a copy of the schema version, which the program defines as `kSchemaVersion` in `data/migrations.h`, and that constant is now 37. The copy did not follow the constant, so these cases now disagree with the program they start.

The loop makes the mismatch expensive. It leaves early only when `version` equals 34, and otherwise runs until the `QDeadlineTimer` of 300000 ms expires. On an empty home folder, the program creates the library and migrates it to 37. The loop reads 37, finds that it is not 34, and keeps polling every 100 ms until the five minutes are over. The function then returns 37, and `EXPECT_EQ` fails against 34. With the loop and the expectation both using `kSchemaVersion`, the first successful read of 37 ends the wait and the comparison holds.

Writing 37 in place of 34 would repair today's failure and set up the same one for the next migration. I prefer to include `data/migrations.h` and use the constant. The test does give up an independent statement of the number, but that number is no requirement of startup. What startup owes is a library at the version of this build, and the constant says exactly that. The return type stays `qint64`, and comparing it with the `int` constant is a plain signed comparison.

A second gap shows once the version is right. The first case starts from nothing, and the library that the move case prepares is probably at the current version already, because `CartolanDatabase::open` with only a path runs all the migrations of the build. For such a file, the awaited version is there as soon as the file reaches its new place, whether or not the program has opened it. Neither case then shows that a start upgrades an existing library, which is what users go through when they install a new build.

To cover that, I need a library with an older schema. `CartolanDatabase::open` has an overload that takes a migration list, so passing all migrations except the last one gives a file exactly one version behind. That is better than setting `PRAGMA user_version` back by hand on a current file, because the last migration would then run on tables that already have its changes. It also avoids a stored database file that somebody has to maintain. `std::span` provides `first`, so the shortened list needs no copy.

The helper that makes this file checks that its version is `kSchemaVersion - 1` before closing it. Without that check, a mistake in the preparation could produce a current library, and the new cases would pass without any migration. It then stores the same account address as the move case. The `meta` table should exist one version back, since the move case was written for version 34 and already relies on it. The helper makes no folders itself, because `open` creates the missing parents of the path.

Two starts are worth separating. In the first, the older library lies in the current folder and is upgraded in place. In the second, it lies under `data/app/Cartolan`, so the program has to move it and then migrate it. With today's numbers, the poll may read 36 at first, which keeps the loop going, and it ends at 37 once the migration has committed. A program that moved the file but failed to migrate it would leave the result at 36, and the case would fail. Both cases then read the address back, and the second also checks that the former file is gone.

Three cases now read the address from the library, and the wait needs the same path, so I put the path and the address check into small helpers. The check still requires a value to be present and to equal `old@example.org`, so the move case loses nothing. Its `ASSERT_TRUE` sits in a void function, which the test framework requires, and it comes last in each case, so returning early from the helper skips no later check.

The polling connection can meet the program in the middle of its migration. The loop already tolerates this, because it sets a busy timeout of 1000 ms and catches exceptions before it tries again. The migrations run in one transaction, so a poll sees the old version or the new one and no step in between. I therefore leave the time limits and the error handling as they are.

@@ -9,12 +9,37 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QThread>
+#include <span>
 
 #include "data/cartolan_database.h"
+#include "data/migrations.h"
 #include "data/sqlite/connection.h"
 
 namespace cartolan {
 namespace {
+
+// The program's library file when its data folders are under home.
+QString libraryPath(const QTemporaryDir& home) {
+  return home.filePath(QStringLiteral("data/Cartolan/Cartolan/cartolan-index.db"));
+}
+
+// Makes a library at path as a build one schema version behind this one
+// leaves it, with an account address stored in it.
+void makeEarlierLibrary(const QString& path) {
+  const std::span<const Migration> all = migrations();
+  CartolanDatabase old = CartolanDatabase::open(path, all.first(all.size() - 1));
+  EXPECT_EQ(old.connection().queryInteger("PRAGMA user_version"), kSchemaVersion - 1);
+  old.connection().exec("INSERT INTO meta VALUES ('account_email', 'old@example.org')");
+  old.close();
+}
+
+// Checks that the program's library has the account address of the old one.
+void expectAccountKept(const QTemporaryDir& home) {
+  sqlite::Connection db = sqlite::Connection::open(libraryPath(home));
+  const auto email = db.queryValue("SELECT value FROM meta WHERE key = 'account_email'");
+  ASSERT_TRUE(email.has_value());
+  EXPECT_EQ(std::get<QString>(*email), QStringLiteral("old@example.org"));
+}
 
 // Starts the program with its data folders under home and waits until the
 // library there is at the current version; returns that version.
@@ -28,9 +53,9 @@
   // machine the program can take over a minute to start.
   if (!p.waitForStarted(120000)) return -1;
 
-  const QString library = home.filePath(QStringLiteral("data/Cartolan/Cartolan/cartolan-index.db"));
+  const QString library = libraryPath(home);
   qint64 version = 0;
-  for (QDeadlineTimer deadline(300000); !deadline.hasExpired() && version != 34; QThread::msleep(100)) {
+  for (QDeadlineTimer deadline(300000); !deadline.hasExpired() && version != kSchemaVersion; QThread::msleep(100)) {
     if (!QFile::exists(library)) continue;
     try {
       sqlite::Connection db = sqlite::Connection::open(library);
@@ -52,7 +77,7 @@
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
   QProcess p;
-  EXPECT_EQ(startAndAwaitLibrary(p, home), 34);
+  EXPECT_EQ(startAndAwaitLibrary(p, home), kSchemaVersion);
   EXPECT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
   stop(p);
 }
@@ -68,14 +93,32 @@
     old.close();
   }
   QProcess p;
-  EXPECT_EQ(startAndAwaitLibrary(p, home), 34);
+  EXPECT_EQ(startAndAwaitLibrary(p, home), kSchemaVersion);
   stop(p);
   EXPECT_FALSE(QFile::exists(former + QStringLiteral("/cartolan-index.db")));
-  sqlite::Connection db =
-      sqlite::Connection::open(home.filePath(QStringLiteral("data/Cartolan/Cartolan/cartolan-index.db")));
-  const auto email = db.queryValue("SELECT value FROM meta WHERE key = 'account_email'");
-  ASSERT_TRUE(email.has_value());
-  EXPECT_EQ(std::get<QString>(*email), QStringLiteral("old@example.org"));
+  expectAccountKept(home);
+}
+
+TEST(LibraryStartup, MigratesAnEarlierLibraryInPlace) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  makeEarlierLibrary(libraryPath(home));
+  QProcess p;
+  EXPECT_EQ(startAndAwaitLibrary(p, home), kSchemaVersion);
+  stop(p);
+  expectAccountKept(home);
+}
+
+TEST(LibraryStartup, MigratesAnEarlierLibraryItMovesOver) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  const QString former = home.filePath(QStringLiteral("data/app/Cartolan/cartolan-index.db"));
+  makeEarlierLibrary(former);
+  QProcess p;
+  EXPECT_EQ(startAndAwaitLibrary(p, home), kSchemaVersion);
+  stop(p);
+  EXPECT_FALSE(QFile::exists(former));
+  expectAccountKept(home);
 }
 
 }  // namespace
